The save-file tests do not pin where most fields stand in my.dat. The round trip compares literal text on four of the 3419 lines. If the writer and the reader swapped two other fields together, it would still pass, and players' existing saves would load wrongly. Several tests also aim at a field through a bare line number, which is hard to check.

Please have the tests pin the place of each saved field, for both writing and reading. They should also pin where reading stops at a bad value and how a cut-off save reads. Tests that damage or push a particular field should name it.

The save is 3419 integers, one per line, with no names in it, so the position of a line is its whole meaning. A player's existing file stays readable only while each field keeps its line. The round trip test carries that promise in its name, so I start by asking what it would catch.

It looks at four literal lines: the volume, the money, the stage and rpg_ammo. After that it copies the file to a second game, loads it and compares the two games field by field. That comparison shows that the reader undoes what the writer did. It does not show that either of them uses the right line.

Take hunger and fatigue, on lines 2008 and 2009. If both the writer and the reader exchanged them, y.hunger would still equal x.hunger, and y.fatigue would still equal x.fatigue. None of the four literal lines would move, so the round trip would pass while every older save loaded with the two numbers exchanged. The same holds for most other pairs of fields.

The second weakness is that the layout is spread over the tests as arithmetic. The cases for values a field cannot hold use 2012, 3318, 6 + 7 and 2115 + 2, and the money test uses 5. A reader has to trust the comment beside each number, or count the fields. Nothing connects those numbers to one another.

The extreme-values test shows what that costs. Its comment says that the known genres are among the lines filled with 999999999. The range it gives, 2015 to 2214, is really ad_power followed by stage_clears, while genre_known starts at line 2216 and gets the alternating values. The input is fine and the comment is wrong, which is easy to miss when ranges are written as numbers.

So I write the layout down once, as a table in the test: name, first line, number of lines and a function that finds the field in a Game. The line numbers are literals on purpose. Computing them from the counts would let a field inserted in the middle shift everything after it without complaint. A static_assert then checks that the rows follow one another without a gap or an overlap and end at kSaveLines, so an inconsistent table does not compile.

I also consider adding more literal checks of the lines[2011] kind. That would pin the fields too, but it would leave the numbers in the other tests unconnected and still say nothing about the reader alone. Taking the order from the production code is no better, because the test would then agree with whatever the program does. The table has to be a separate statement of the format.

With the table, the round trip can require every line of the written file to equal the value of the field that owns it. The long list of comparisons becomes one loop over the same 26 fields, which covers each element of the arrays and names the field when one differs. The four literal lines stay, and so do the two checks that quota_done and regen_acc are not saved.

A distinct-looking fill can still hide a mix-up between two lines that happen to hold equal numbers. I therefore add a test that makes one line stand out at a time. Every field holds 2, except the volume at -800, and the probed line holds 3, or -3 for the volume. With hunger probed, the expected text has 3 on line 2008 and 2 on line 2009. A writer that exchanged hunger and fatigue would put the 3 on line 2009 and fail. The reader is checked separately, from a text the test builds itself, into a game whose fields were all 5 beforehand.

Probing all 3419 lines this way would mean building and reading the whole text thousands of times. I probe the first, middle and last line of each array and the single line of every other field, which makes 40 lines. An array that starts one line off, or is one element too short, shows at its ends, and the round trip still looks at every line in between.

Reading is documented to stop at the first problem and to leave the fields from there on as they were. I pin that at the same 40 places by putting "x" on the line. For the stage, the result should be bad_value with line 2012, the fields before it should hold the file's values, and the stage and everything after it should still hold 5. That also covers a bad element in the middle of an array, where the elements before it have been read.

The other boundary is a file that ends early. SaveReading calls a save too short when it ends before the stage's sales, which stand on line 2014. I check cuts at 1 and 2013 lines, both too short and reported with their own line count. I also check cuts at 2014, 2015, 2716 and 3418 lines, which are good saves whose remaining fields read as 0. These go through load_game as well, so the zeros are seen where the player would meet them, and no copy should be kept aside.

The existing tests that damage or push a field then ask for its line by name. line_of("stage") is 2012, line_of("item_count", 7) is 13 and line_of("money") is 5, so they use the same inputs as before. In the extreme-values loop each line looks up the field it belongs to, and the conditions name ad_power, stage_clears and animal_contracts, so the misleading comment goes. A misspelt name throws, which the test framework reports as a failure, instead of quietly selecting line 0 and damaging nothing.

The save format and the program itself stay as they are, because only test code changes. The price is that a deliberate change of the layout now needs the table updated too. I think that is right, since such a change affects every save players already have and should not pass unnoticed.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zen {
@@ -49,6 +51,110 @@
         start = end + 2;
     }
     return out;
+}
+
+// One saved field: the line (1-based) it stands on or starts at, how many lines it takes, and
+// where the game keeps it.
+struct SavedField {
+    const char* name;
+    int line;
+    int count;
+    std::int32_t* (*first)(Game&);
+};
+
+// The layout of my.dat, written down apart from the program: players' saves rest on it.
+constexpr SavedField kSavedFields[] = {
+    {"volume", 1, 1, [](Game& g) { return &g.my.volume; }},
+    {"day", 2, 1, [](Game& g) { return &g.my.day; }},
+    {"energy", 3, 1, [](Game& g) { return &g.my.energy; }},
+    {"energy_max", 4, 1, [](Game& g) { return &g.my.energy_max; }},
+    {"money", 5, 1, [](Game& g) { return &g.my.money; }},
+    {"item_count", 6, 1000, [](Game& g) { return g.my.item_count.data(); }},
+    {"story_flag", 1006, 1000, [](Game& g) { return g.my.story_flag.data(); }},
+    {"hour", 2006, 1, [](Game& g) { return &g.my.hour; }},
+    {"minute", 2007, 1, [](Game& g) { return &g.my.minute; }},
+    {"hunger", 2008, 1, [](Game& g) { return &g.my.hunger; }},
+    {"fatigue", 2009, 1, [](Game& g) { return &g.my.fatigue; }},
+    {"level", 2010, 1, [](Game& g) { return &g.my.level; }},
+    {"exp", 2011, 1, [](Game& g) { return &g.my.exp; }},
+    {"stage", 2012, 1, [](Game& g) { return &g.stage; }},
+    {"game_over", 2013, 1, [](Game& g) { return &g.my.game_over; }},
+    {"sales", 2014, 1, [](Game& g) { return &g.my.sales; }},
+    {"ad_power", 2015, 100, [](Game& g) { return g.my.ad_power.data(); }},
+    {"stage_clears", 2115, 100, [](Game& g) { return g.my.stage_clears.data(); }},
+    {"shouts_used", 2215, 1, [](Game& g) { return &g.my.shouts_used; }},
+    {"genre_known", 2216, 1000, [](Game& g) { return g.my.genre_known.data(); }},
+    {"animal_contracts", 3216, 100, [](Game& g) { return g.my.animal_contracts.data(); }},
+    {"animal_came", 3316, 1, [](Game& g) { return &g.my.animal_came; }},
+    {"loans", 3317, 1, [](Game& g) { return &g.my.loans; }},
+    {"news_index", 3318, 1, [](Game& g) { return &g.my.news_index; }},
+    {"news_read", 3319, 100, [](Game& g) { return g.my.news_read.data(); }},
+    {"rpg_ammo", 3419, 1, [](Game& g) { return &g.my.rpg_ammo; }},
+};
+
+constexpr bool fields_fill_the_file()
+{
+    int next = 1;
+    for (const SavedField& f : kSavedFields) {
+        if (f.line != next) return false;
+        next += f.count;
+    }
+    return next == kSaveLines + 1;
+}
+static_assert(fields_fill_the_file(), "the saved fields follow one another from the first line to the last");
+
+// The line of a field, or of one element of it. A name no field has is a mistake in the test.
+int line_of(std::string_view name, int index = 0)
+{
+    for (const SavedField& f : kSavedFields)
+        if (name == f.name) return f.line + index;
+    throw std::invalid_argument("no saved field " + std::string(name));
+}
+
+// The field a line belongs to.
+const SavedField& field_at(int line)
+{
+    for (const SavedField& f : kSavedFields)
+        if (line >= f.line && line < f.line + f.count) return f;
+    throw std::out_of_range("no saved field on line " + std::to_string(line));
+}
+
+// What a line holds, as a failure names it: "hunger", "item_count[7]".
+std::string field_name(int line)
+{
+    const SavedField& f = field_at(line);
+    std::string name = f.name;
+    if (f.count > 1) name += "[" + std::to_string(line - f.line) + "]";
+    return name;
+}
+
+// The saved fields as the game holds them, in the order of their lines.
+std::vector<std::int32_t> saved_values(Game& g)
+{
+    std::vector<std::int32_t> out;
+    for (const SavedField& f : kSavedFields) {
+        const std::int32_t* first = f.first(g);
+        out.insert(out.end(), first, first + f.count);
+    }
+    return out;
+}
+
+// Sets every saved field from such a list.
+void put_values(Game& g, const std::vector<std::int32_t>& values)
+{
+    auto from = values.begin();
+    for (const SavedField& f : kSavedFields) {
+        std::copy_n(from, f.count, f.first(g));
+        from += f.count;
+    }
+}
+
+void expect_values(Game& g, const std::vector<std::int32_t>& expected)
+{
+    const std::vector<std::int32_t> held = saved_values(g);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << field_name(static_cast<int>(i) + 1);
 }
 
 // Gives every saved field its own value so a swapped or skipped line shows.
@@ -98,41 +204,18 @@
     EXPECT_EQ(lines[2011], "11");     // stage
     EXPECT_EQ(lines[3418], "3");      // rpg_ammo
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::vector<std::int32_t> saved = saved_values(*a);
+    ASSERT_EQ(saved.size(), lines.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(saved[i])) << field_name(static_cast<int>(i) + 1);
 
     TestGame b;
     fs::copy_file(a->platform.paths.save_file(), b->platform.paths.save_file());
     load_game(*b);
-    const tmy& x = a->my;
-    const tmy& y = b->my;
-    EXPECT_EQ(y.volume, x.volume);
-    EXPECT_EQ(y.day, x.day);
-    EXPECT_EQ(y.energy, x.energy);
-    EXPECT_EQ(y.energy_max, x.energy_max);
-    EXPECT_EQ(y.money, x.money);
-    EXPECT_EQ(y.item_count, x.item_count);
-    EXPECT_EQ(y.story_flag, x.story_flag);
-    EXPECT_EQ(y.hour, x.hour);
-    EXPECT_EQ(y.minute, x.minute);
-    EXPECT_EQ(y.hunger, x.hunger);
-    EXPECT_EQ(y.fatigue, x.fatigue);
-    EXPECT_EQ(y.level, x.level);
-    EXPECT_EQ(y.exp, x.exp);
-    EXPECT_EQ(b->stage, a->stage);
-    EXPECT_EQ(y.game_over, x.game_over);
-    EXPECT_EQ(y.sales, x.sales);
-    EXPECT_EQ(y.ad_power, x.ad_power);
-    EXPECT_EQ(y.stage_clears, x.stage_clears);
-    EXPECT_EQ(y.shouts_used, x.shouts_used);
-    EXPECT_EQ(y.genre_known, x.genre_known);
-    EXPECT_EQ(y.animal_contracts, x.animal_contracts);
-    EXPECT_EQ(y.animal_came, x.animal_came);
-    EXPECT_EQ(y.loans, x.loans);
-    EXPECT_EQ(y.news_index, x.news_index);
-    EXPECT_EQ(y.news_read, x.news_read);
-    EXPECT_EQ(y.rpg_ammo, x.rpg_ammo);
+    expect_values(*b, saved);
     // Not saved: they keep what they held.
-    EXPECT_EQ(y.quota_done, 0);
-    EXPECT_EQ(y.regen_acc, 0);
+    EXPECT_EQ(b->my.quota_done, 0);
+    EXPECT_EQ(b->my.regen_acc, 0);
 }
 
 TEST(SaveFile, MissingFileStartsANewGameAndWritesIt)
@@ -158,7 +241,7 @@
     TestGame g;
     // Values after line 2014 are missing; blank lines, tabs and a second number on a line are ignored.
     std::string text = "-400 999\r\n\r\n\t3\r\n  4\r\n5\r\n1000\r\n";
-    for (int value = 6; value <= 2011; ++value) text += "1\r\n";
+    for (int line = line_of("item_count"); line < line_of("stage"); ++line) text += "1\r\n";
     text += "6\r\n0\r\n1234\r\n"; // stage, game_over, sales: the 2014th value
     test::write_file(g->platform.paths.save_file(), text);
     g->my.ad_power.fill(5);
@@ -230,12 +313,12 @@
         const char* value;
     };
     const Case cases[] = {
-        {2012, "13"},       // stage beyond the twelve stages
-        {2012, "-1"},       // negative stage
-        {3318, "100"},      // news index past the table
-        {6 + 7, "-3"},      // negative item count
-        {2115 + 2, "-1"},   // negative stage clears
-        {5, "99999999999"}, // not a 32-bit number at all
+        {line_of("stage"), "13"}, // beyond the twelve stages
+        {line_of("stage"), "-1"},
+        {line_of("news_index"), "100"}, // past the table
+        {line_of("item_count", 7), "-3"},
+        {line_of("stage_clears", 2), "-1"},
+        {line_of("money"), "99999999999"}, // not a 32-bit number at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " = " + c.value);
@@ -253,7 +336,7 @@
     }
     // The largest values they can hold are fine.
     TestGame ok;
-    std::string text = save_with(2012, "12");
+    std::string text = save_with(line_of("stage"), "12");
     test::write_file(ok->platform.paths.save_file(), text);
     load_game(*ok);
     EXPECT_EQ(ok->stage, 12);
@@ -298,6 +381,97 @@
     std::string text;
     for (int n = 1; n <= lines; ++n) text += (n == line ? value : std::to_string(n % 7)) + "\r\n";
     return text;
+}
+
+// Small values every field can hold, in the order of their lines (those of save_with).
+std::vector<std::int32_t> plain_values()
+{
+    std::vector<std::int32_t> values(kSaveLines, 2);
+    values[0] = -800; // the volume
+    return values;
+}
+
+// The save holding these values, one per line from the first.
+std::string text_of(const std::vector<std::int32_t>& values)
+{
+    std::string text;
+    for (const std::int32_t value : values) text += std::to_string(value) + "\r\n";
+    return text;
+}
+
+// The line of every single field; the first, a middle and the last line of every table.
+std::vector<int> probed_lines()
+{
+    std::vector<int> out;
+    for (const SavedField& f : kSavedFields) {
+        out.push_back(f.line);
+        if (f.count == 1) continue;
+        out.push_back(f.line + f.count / 2);
+        out.push_back(f.line + f.count - 1);
+    }
+    return out;
+}
+
+TEST(SaveFile, EachFieldIsWrittenToAndReadFromItsOwnLine)
+{
+    TestGame g;
+    const std::vector<std::int32_t> held(kSaveLines, 5);
+    for (const int line : probed_lines()) {
+        SCOPED_TRACE(field_name(line));
+        // One line stands out: a field written to or read from another line shows.
+        std::vector<std::int32_t> values = plain_values();
+        values.at(static_cast<std::size_t>(line - 1)) = line == line_of("volume") ? -3 : 3;
+        const std::string text = text_of(values);
+        put_values(*g, values);
+        EXPECT_TRUE(save_text(*g) == text) << "written to another line";
+        put_values(*g, held);
+        EXPECT_EQ(read_save_text(*g, text).problem, SaveReading::Problem::none);
+        expect_values(*g, values);
+    }
+}
+
+TEST(SaveFile, ABadValueIsFoundOnItsLineAndTheFieldsFromThereOnAreKept)
+{
+    TestGame g;
+    const std::vector<std::int32_t> plain = plain_values();
+    const std::vector<std::int32_t> held(kSaveLines, 5);
+    for (const int line : probed_lines()) {
+        SCOPED_TRACE(field_name(line));
+        put_values(*g, held);
+        const SaveReading reading = read_save_text(*g, save_with(line, "x"));
+        EXPECT_EQ(reading.problem, SaveReading::Problem::bad_value);
+        EXPECT_EQ(reading.line, line);
+        std::vector<std::int32_t> expected = held;
+        std::copy_n(plain.begin(), line - 1, expected.begin());
+        expect_values(*g, expected);
+    }
+}
+
+TEST(SaveFile, ASaveCutBeforeTheSalesIsTooShortAndOneCutLaterReadsTheRestAsZeros)
+{
+    TestGame g;
+    for (const int lines : {1, line_of("sales") - 1}) {
+        SCOPED_TRACE(lines);
+        std::vector<std::int32_t> values = plain_values();
+        values.resize(static_cast<std::size_t>(lines));
+        const SaveReading reading = read_save_text(*g, text_of(values));
+        EXPECT_EQ(reading.problem, SaveReading::Problem::too_short);
+        EXPECT_EQ(reading.line, lines);
+    }
+    const fs::path file = g->platform.paths.save_file();
+    for (const int lines : {line_of("sales"), line_of("ad_power"), line_of("genre_known", 500), kSaveLines - 1}) {
+        SCOPED_TRACE(lines);
+        std::vector<std::int32_t> values = plain_values();
+        values.resize(static_cast<std::size_t>(lines));
+        const std::string text = text_of(values);
+        EXPECT_EQ(read_save_text(*g, text).problem, SaveReading::Problem::none);
+        put_values(*g, std::vector<std::int32_t>(kSaveLines, 5));
+        test::write_file(file, text);
+        load_game(*g);
+        values.resize(kSaveLines); // the lines that were cut, as 0
+        expect_values(*g, values);
+        EXPECT_FALSE(fs::exists(aside(file)));
+    }
 }
 
 TEST(SaveFile, FilesTheGameNeverWritesAreKeptAsideAndThePlayerIsTold)
@@ -405,14 +579,14 @@
 {
     TestGame g;
     const fs::path file = g->platform.paths.save_file();
-    test::write_file(file, whole_save(5, "2147483647"));
+    test::write_file(file, whole_save(line_of("money"), "2147483647"));
     load_game(*g);
     EXPECT_EQ(g->my.money, kMoneyLimit);
     EXPECT_EQ(g->my.rpg_ammo, kSaveLines % 7) << "the fields after it are read";
     EXPECT_FALSE(fs::exists(aside(file)));
     // What the game can never hold is still refused.
     TestGame h;
-    test::write_file(h->platform.paths.save_file(), whole_save(5, "2147483648"));
+    test::write_file(h->platform.paths.save_file(), whole_save(line_of("money"), "2147483648"));
     load_game(*h);
     EXPECT_TRUE(fs::exists(aside(h->platform.paths.save_file())));
 }
@@ -420,14 +594,14 @@
 TEST(SaveFile, ExtremeSavedValuesAreRefusedOrSafeToPlayWith)
 {
     // Refused: values no game ever reaches, whose arithmetic would overflow.
-    for (const auto& [line, value] : {std::pair{2, "-2147483648"},
-                                      {2, "-1"},
-                                      {4, "-1"}, // the maximum energy, which the shop prices
-                                      {4, "-999999999"},
-                                      {2, "1000000000"},
-                                      {2010, "214748360"},
-                                      {2010, "-1"},
-                                      {2011, "-1000000000"}}) {
+    for (const auto& [line, value] : {std::pair{line_of("day"), "-2147483648"},
+                                      {line_of("day"), "-1"},
+                                      {line_of("energy_max"), "-1"}, // the shop prices it
+                                      {line_of("energy_max"), "-999999999"},
+                                      {line_of("day"), "1000000000"},
+                                      {line_of("level"), "214748360"},
+                                      {line_of("level"), "-1"},
+                                      {line_of("exp"), "-1000000000"}}) {
         SCOPED_TRACE(std::to_string(line) + " = " + value);
         TestGame g;
         test::write_file(g->platform.paths.save_file(), whole_save(line, value));
@@ -445,16 +619,18 @@
         text += v + "\r\n";
     };
     for (int i = 1; i <= kSaveLines; ++i) {
-        if (i == 5)
-            line("2147483647"); // money
-        else if (i == 2010)
-            line("99999999"); // level
-        else if (i == 2012)
-            line("12"); // stage
-        else if (i == 3318)
-            line("99"); // news_index
-        else if (i == 2 || i == 4 || (i >= 6 && i <= 1005) || (i >= 2015 && i <= 2214) || (i >= 3216 && i <= 3315))
-            line("999999999"); // the day, the maximum energy, the counts, the known genres, the contracts
+        const std::string_view field = field_at(i).name;
+        if (field == "money")
+            line("2147483647");
+        else if (field == "level")
+            line("99999999");
+        else if (field == "stage")
+            line("12");
+        else if (field == "news_index")
+            line("99");
+        else if (field == "day" || field == "energy_max" || field == "item_count" || field == "ad_power" ||
+                 field == "stage_clears" || field == "animal_contracts")
+            line("999999999");
         else
             line(i % 2 ? "999999999" : "-999999999");
     }
